Storing the whole rack into a snapshot (rack position -1) currently behaves like a separate store for each slot. The snapshot list is announced as changed once per stored plug-in, a stored current snapshot is made current again each time, and an unknown snapshot number is reported once per slot. Other code can also get at the snapshots between two slots.

Make a whole-rack store a single edit, both for one numbered snapshot and for the selected snapshots. Storing a single slot, the choice between adding and updating, and the returned result should stay as they are.

Both plug-in stores accept -1 as the rack position and handle it by calling themselves for each position from 1 to cMaxNumberRackEffects. That happens before DM_SnapshotsLock is taken, so each inner call takes the lock, finds its snapshots, stores one slot and finishes as an independent edit. The comment above StorePlugInToSnapshot describes how each store ends: the changed records are told, and a changed current snapshot is made current again. A whole-rack request repeats that ending for every slot that stores something.

Take a rack of 100 slots with plug-ins in slots 3, 7 and 12, and a call StorePlugInToSnapshot(4, -1). Today this makes 100 inner calls, three of which store something, so the list change goes out three times. If 4 is the current snapshot, it is also made current again three times. A reader woken by the first announcement may find slot 3 stored while slots 7 and 12 still hold older entries. What I want is one pass over the slots under one lock, with one ending, and still a result of true.

The failure path has the same flaw. If number 4 has no record, each inner call reaches the FailedVerify for theSnapshot, so one bad request is reported 100 times. When the record is looked up once, ahead of the slots, the report comes once and the call still returns false. With the snapshot system switched off, both versions return false without storing anything.

The part to repeat is therefore the store of a slot, not the whole edit. I put the choice between one position and the whole rack into a small file-local template, StoreRackPositions, which takes the store as a callable and returns true if at least one call stored something. It keeps the existing |= accumulation, so an early success does not skip later slots. An explicit position is passed straight through, so a position outside the rack still reaches StoreRackSlotInSnapshot as it does now, and no loop bound is ever derived from a caller's number.

I considered letting StoreRackSlotInSnapshot itself accept -1. That would serve the numbered store, but not the selected one, which has to decide for each slot whether the snapshot already has an entry. It would also change what that function answers for a position it probably refuses today, and it has callers of its own. Keeping the helper private to this file leaves that function alone and needs no new declaration.

For the selected snapshots the nesting turns around: the outer loop now walks the snapshots and the inner one the slots. The HasPlugIn test has to stay inside the inner step, because inUpdateOnly is a question about one position in one snapshot. Suppose a snapshot has an entry for slot 3 only, and the rack has plug-ins in 3 and 7. An update rewrites 3 and leaves 7 out; an add appends 7 and leaves 3 untouched. Both outcomes match today's. An add storing slot 7 cannot affect the test for another slot, so the new order selects the same pairs of snapshot and slot.

MarkChanged now runs once for each selected snapshot that took at least one slot, where a whole-rack store currently runs it once per stored slot. A snapshot in which no slot qualifies is passed over before its scope or its change mark is touched, as before. The cost is that the lock is held for the whole rack instead of being released between slots. I accept that, because the gap between slots is exactly what exposes a half-stored rack, though the hold time with many selected snapshots still has to be checked.

A test should fill several slots, store with -1 and check that every filled slot has its entry, that the result is true and that the list change is announced once. An empty rack should return false and leave the change serial alone. For the selected store, one snapshot with a single existing entry, run once with inUpdateOnly set and once without, pins the decision made per slot. A single-slot call next to these guards the path that must not move.

@@ -8,6 +8,21 @@
 {
 // Everything but plug-ins (5) and MIDI (9): what the edit reference holds.
 constexpr uint32_t kEditReferenceScope = 0x1FFDDF;
+// The rack position that stands for every slot of the rack in a plug-in store.
+constexpr int32_t kWholeRack = -1;
+
+// Calls inStore with the rack position asked for, or with each position in turn for kWholeRack.
+// |= still makes the call after an earlier success, so no slot is skipped; the result is true if
+// at least one call stored something.
+template <class TStore> bool StoreRackPositions(int32_t inRackPos, const TStore& inStore)
+{
+    if (inRackPos != kWholeRack)
+        return inStore(inRackPos);
+    bool stored = false;
+    for (int32_t rackPos = 1; rackPos <= cMaxNumberRackEffects; ++rackPos)
+        stored |= inStore(rackPos);
+    return stored;
+}
 
 // Lives for one StoreToSnapshot call and keeps only references, so the console, snapshot and data
 // type scope must outlive it. It filters by data type alone: the caller decides which strips reach
@@ -553,27 +568,21 @@
 }
 
 // Each plug-in store ends alike: the changed records are told, and a changed current snapshot is
-// made current again so that its shown values follow.
+// made current again so that its shown values follow. A position of -1 means every rack slot; that
+// too is one edit, made under one lock and told once.
 bool DM_ServerConsole::StorePlugInToSnapshot(int32_t inNumber, int32_t inRackPos)
 {
-    // A position of -1 means every rack slot. The recursion happens before the lock is taken, and
-    // |= still calls the function after an earlier success, so no slot is skipped; the result is
-    // true if at least one was stored.
-    if (inRackPos == -1)
-    {
-        bool stored = false;
-        for (int32_t rackPos = 1; rackPos <= cMaxNumberRackEffects; ++rackPos)
-            stored |= StorePlugInToSnapshot(inNumber, rackPos);
-        return stored;
-    }
     if (!SnapshotSystemOn())
         return false;
     DM_SnapshotsLock lock;
     DM_Snapshot* snapshot = GetSnapshotRecordForEdit(inNumber);
     if (snapshot == nullptr)
         return Cmn_Assert::FailedVerify("theSnapshot", __FILE__, __LINE__);
-    // An empty slot leaves the snapshot, its scope and its changed mark as they were.
-    if (!StoreRackSlotInSnapshot(*snapshot, inRackPos))
+    const bool stored = StoreRackPositions(inRackPos, [&](int32_t inPos) {
+        return StoreRackSlotInSnapshot(*snapshot, inPos);
+    });
+    // With nothing but empty slots the snapshot, its scope and its changed mark stay as they were.
+    if (!stored)
         return false;
     // Puts plug-ins in the snapshot's own scope, which may have excluded them until now.
     snapshot->GetDataTypeScope()->Set(eSnapshotDataType_PlugIns, true);
@@ -586,16 +595,9 @@
 
 // With inUpdateOnly set, only snapshots that already have a plug-in at this position are
 // rewritten; without it, only those that have none get one. Existing entries are therefore never
-// overwritten by an add.
+// overwritten by an add. For the whole rack (-1) this is decided slot by slot.
 bool DM_ServerConsole::StorePlugInToSelectedSnapshots(int32_t inRackPos, bool inUpdateOnly)
 {
-    if (inRackPos == -1)
-    {
-        bool stored = false;
-        for (int32_t rackPos = 1; rackPos <= cMaxNumberRackEffects; ++rackPos)
-            stored |= StorePlugInToSelectedSnapshots(rackPos, inUpdateOnly);
-        return stored;
-    }
     if (!SnapshotSystemOn())
         return false;
     DM_SnapshotsLock lock;
@@ -605,10 +607,13 @@
     int32_t position = 0;
     while (DM_Snapshot* snapshot = GetNextSelectedUnlockedSnapshot(position))
     {
-        // The entry test comes first, so a snapshot that does not qualify is passed over before
-        // anything is written to it.
-        if (snapshot->HasPlugIn(inRackPos) != inUpdateOnly ||
-            !StoreRackSlotInSnapshot(*snapshot, inRackPos))
+        // The entry test comes first, so a slot that does not qualify is passed over before
+        // anything is written for it.
+        const bool stored = StoreRackPositions(inRackPos, [&](int32_t inPos) {
+            return snapshot->HasPlugIn(inPos) == inUpdateOnly &&
+                   StoreRackSlotInSnapshot(*snapshot, inPos);
+        });
+        if (!stored)
             continue;
         snapshot->GetDataTypeScope()->Set(eSnapshotDataType_PlugIns, true);
         snapshot->MarkChanged();
